The latency badge shows its state only through what it paints. While probes run it is a bare spinner, when all of them fail it is a red icon with no text, and a slow result differs from a good one only by icon and colour. Someone using a screen reader therefore cannot tell these states apart. The badge widget should expose its current state in words to assistive technology, including whether a measured latency is slow, and say how many servers are checked while probes are still running. What the badge looks like must not change.

showLatency passes four things to the Badge: a style, an icon, a text and a busy flag. The text is the only one of them that is words, and it is filled only when there is a measured figure. In the failed state latencyBadgeLook returns just the signal_cellular_off icon and kRed, and in the spinner state there is no figure to write either. A slow figure has the same text format as a good one, so the judgement that it is slow exists only as a colour and a different icon. None of that reaches a screen reader.

Badge is a QWidget, so it already has the two properties that assistive technology reads, accessibleName and accessibleDescription. showLatency is the right place to set them, because it receives both the widget and the progress and already refreshes every other part of the badge's state. latencyBadge calls it before returning, and the zone row calls it on updates, so a new badge and an updated one both get the words without any change in the callers.

I don't want to put these words into LatencyBadgeLook::text. The zone list model reads that text, tests compare whole looks for equality, and longer text would also be painted inside the chip. A tooltip would be another way to show the words, but the kit has its own TooltipStyle, so tooltips probably go through a kit widget, and a plain Qt tooltip could look foreign. It would also put something new on screen, whereas the need here is only for the state to be readable.

I split the words by how often they change. The name carries the state: "Checking latency", "No signal", "Latency 80 ms" or "Slow latency 2500 ms". The description carries the count, "Servers checked: 2 of 5", and only while finished is below total. If the count were in the name, every finished probe would rename the badge even when its state is the same. I also compare before setting either property, so repeated calls with the same progress cause no accessibility notifications, whatever Qt itself does with an equal value.

The spoken word "slow" has to follow the same rule as the red colour. Today that rule is the local comparison best > kSlowLatencyMs inside latencyBadgeLook. Writing it a second time would let the two drift apart, so I move it into a small helper that both places call. The comparison stays strict: 2000 ms is still good and gives "Latency 2000 ms", while 2001 ms is slow and gives "Slow latency 2001 ms". The look that latencyBadgeLook returns is the same as before for both values.

Take a group of five servers with two finished and no figure. Today the badge spins, its text is empty, and showLatency sets no accessible words. Afterwards it still spins, but its name is "Checking latency" and its description is "Servers checked: 2 of 5". If the same two finished probes include one at 80 ms, the painted text is "80 ms" both before and after. The name becomes "Latency 80 ms", and the description keeps the count because three probes are still running. Once all five have finished, the description becomes empty.

A few cases need care. With no progress at all there is nothing to count, so the badge only says "Checking latency". A group whose total is zero has no running probes, so it gets no "0 of 0" description. The description must also be cleared when it no longer applies, which is why an empty string is assigned like any other value. I word the count as "Servers checked: 0 of 1" so that it reads correctly for a single server without plural forms.

latencyBadgeView stays without words. BadgeView is a painter and not a widget, so it has no accessible name to set, and the widget that paints it has to speak for it. A short comment there records that, so the difference between the two hosts doesn't look like an oversight. The new words are plain English literals, like the existing " ms" unit; whether they should go through the app's text catalogue still has to be checked. I also set them after the other four calls, in case Badge touches its accessible name in one of its setters.

A test should build a badge with latencyBadge and read accessibleName and accessibleDescription for no progress, a running group without a figure, a running group with one, a finished group with one and a finished group without one. It should pin 2000 and 2001 ms on either side of the limit. It should also take one badge from running to finished through showLatency and expect the description to be empty afterwards. Comparing the badge's text() in the same cases would confirm that the painted text is unaffected.

@@ -2,7 +2,8 @@
  * Turns the progress of a latency probe into a small badge with a spinner, a red "no signal" icon
  * or a coloured figure. latencyBadgeLook makes that decision alone, and both the Badge widget and
  * the BadgeView draw from its result, so the two agree. latencyStyle then adds the colours and
- * fixed measures.
+ * fixed measures. The Badge widget also gets its state in words for screen readers, because a
+ * spinner, a bare icon and a colour say nothing to them.
  */
 #include "app/connection/screens/latency_badge.h"
 
@@ -36,6 +37,34 @@
     return style;
 }
 
+// A latency of exactly kSlowLatencyMs still counts as good.
+bool isSlowLatency(std::int64_t latencyMs) { return latencyMs > kSlowLatencyMs; }
+
+// The state of the badge in words. It leaves out the probe count, so that it changes only when
+// the badge itself does.
+QString latencyName(const LatencyBadgeLook& look, const std::optional<CountryProbeProgress>& progress) {
+    if (look.spinner) return QStringLiteral("Checking latency");
+    if (!progress || !progress->bestLatencyMs) return QStringLiteral("No signal");
+    // Slowness is otherwise told by the icon and its colour alone.
+    const QString pattern = isSlowLatency(*progress->bestLatencyMs) ? QStringLiteral("Slow latency %1")
+                                                                    : QStringLiteral("Latency %1");
+    return pattern.arg(look.text);
+}
+
+// How far the probes are while some still run; empty before they start and once all have ended.
+QString latencyDescription(const std::optional<CountryProbeProgress>& progress) {
+    if (!progress || progress->finished >= progress->total) return {};
+    return QStringLiteral("Servers checked: %1 of %2").arg(progress->finished).arg(progress->total);
+}
+
+// Sets only what differs, so that repeated updates with the same progress announce nothing.
+void describeLatency(Badge& badge, const LatencyBadgeLook& look, const std::optional<CountryProbeProgress>& progress) {
+    const QString name = latencyName(look, progress);
+    if (badge.accessibleName() != name) badge.setAccessibleName(name);
+    const QString description = latencyDescription(progress);
+    if (badge.accessibleDescription() != description) badge.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 LatencyBadgeLook latencyBadgeLook(const std::optional<CountryProbeProgress>& progress) {
@@ -45,8 +74,7 @@
     // Here all probes have finished without a figure.
     if (!progress->bestLatencyMs) return {.icon = ui::Icon::material(u"signal_cellular_off"), .color = kRed};
     const std::int64_t best = *progress->bestLatencyMs;
-    // A latency of exactly kSlowLatencyMs still counts as good.
-    const bool slow = best > kSlowLatencyMs;
+    const bool slow = isSlowLatency(best);
     return {.icon = ui::Icon::material(slow ? u"signal_cellular_alt_1_bar" : u"signal_cellular_alt"),
             .color = slow ? kRed : kGreen,
             // The measured figure itself: whole milliseconds.
@@ -71,6 +99,8 @@
     // The view is given its spinner position by the caller, whereas the widget is only told that
     // it is busy.
     if (look.spinner) view.setSpinner(spinnerPhase);
+    // No words for screen readers here: a painter has no accessible name, so the widget that
+    // paints it has to speak for it.
     return view;
 }
 
@@ -82,6 +112,8 @@
     badge.setIcon(look.icon);
     badge.setText(look.text);
     badge.setBusy(look.spinner);
+    // The same state once more, in words.
+    describeLatency(badge, look, progress);
 }
 
 }  // namespace qm
